In the schedule editor, a program typed as ~/bin/backup or $HOME/bin/backup is refused as not found, even when that file is there. People used to a terminal write paths this way, and the message sends them looking for a missing file. When the file exists, the editor should explain that these forms are not expanded and offer the full path, ready to type. The command is still refused.

The launch command is read without a shell, so nothing turns ~ or $HOME into the home folder. In problem(), a program such as ~/bin/backup fails file.isAbsolute(), and the only help tried after that is QStandardPaths::findExecutable(). That function looks a name up on PATH and does not expand the tilde, so found is empty. The user then gets the "was not found" answer, the same one that the tests expect for no-such-program-here. For a file that does exist in the home folder, that answer is misleading.

I could expand the prefix inside split(), so that the command simply works. However, split() is also what ScheduleDueReader uses to obtain the command at the due time, and problem() is documented to require a full path. Expanding there would change what a saved entry starts, and it would weaken that rule. I prefer to keep refusing and to improve the advice, which is what the PATH lookup already does for a bare name. The new check therefore belongs inside the !file.isAbsolute() branch, before findExecutable(), with its own message, because the user needs to know why the path was refused as well as what to type.

The helper recognises ~/ and $HOME/ at the start of the program, joins the rest to QDir::homePath() and cleans the result, so a doubled slash as in ~//bin/backup does no harm. It gives a suggestion only when isFile() holds for that path; a missing file or a directory falls through to the PATH lookup as before. I do not require the executable bit at this point. If the file lacks it, the user first learns the full path, and the later checks on that path can then give their own reason, which fits the rule of showing one reason at a time. The suggestion goes through quoted(), because a path with a blank would otherwise be cut apart once arguments follow it.

Take a home folder of /home/user that contains bin/backup. Today ~/bin/backup --all gives the "was not found" text. With the change it gives "Nothing here expands ~ or $HOME. Give the program by its full path: /home/user/bin/backup rather than ~/bin/backup." If the user types "~/my tools/sync" in double quotes with an argument after it, and that file exists, the path offered is "/home/user/my tools/sync", with its quotes. Both examples assume that splitExec() passes the tilde through untouched, which is probably so but should be confirmed by a test.

A test should point HOME at a temporary folder, create a file there, and check that both prefixes yield the full path. It should also cover a name with a blank, and a missing file under ~/ that still reports "was not found". The existing expectations for sh -c true and no-such-program-here are unaffected, because neither begins with one of the two prefixes.

@@ -42,6 +42,25 @@
     return out + u'"';
 }
 
+namespace {
+
+// The full path meant by a program typed as for a shell, starting with ~/ or $HOME/, quoted so
+// that it can stand as the first word of the command. Empty when `program` starts with neither,
+// or when the home folder has no such file.
+QString homeSuggestion(const QString& program) {
+    static const QStringList prefixes = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+    for (const QString& prefix : prefixes) {
+        if (!program.startsWith(prefix))
+            continue;
+        const QString path =
+            QDir::cleanPath(QDir::homePath() + u'/' + program.mid(prefix.size()));
+        return QFileInfo(path).isFile() ? quoted(path) : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 // The checks run from the most basic to the most specific and return at the first failure, so the
 // editor shows one reason at a time. An empty string means every check passed.
 QString problem(const QString& launch) {
@@ -53,6 +72,15 @@
     // A bare name that is found on PATH is still refused, but the message offers the full path
     // that findExecutable resolved.
     if (!file.isAbsolute()) {
+        // No shell reads the command, so ~ and $HOME stay as typed. They are refused as well, with
+        // the path they stand for.
+        const QString inHome = homeSuggestion(command.program);
+        if (!inHome.isEmpty())
+            return QCoreApplication::translate(
+                       "ScheduledCommand",
+                       "Nothing here expands ~ or $HOME. Give the program by its full path: "
+                       "%1 rather than %2.")
+                .arg(inHome, command.program);
         const QString found = QStandardPaths::findExecutable(command.program);
         if (found.isEmpty())
             return QCoreApplication::translate(
